Codes that contain capital letters are not handled as one scan when the scanner presses Shift or Caps Lock between characters. Such a key press breaks the burst: the window then gets a truncated code or none, and the earlier characters land in whatever has the focus. In a code box, the same key press triggers a look-up of half a code.

A quick Shift or Caps Lock press inside a burst should leave it whole, for scans and for code boxes. A typed character followed quickly by Shift may then appear slightly later. Ctrl, Alt and Meta combinations should keep ending a burst.

A keyboard-emulating scanner sends the keys that a person would press, so a capital letter usually arrives as a Shift press followed by the letter. Some scanners probably toggle Caps Lock around a run of capitals instead. Both filters see these presses as ordinary KeyPress events, and neither treats them as part of the code.

In ScanCatcher::eventFilter, a key is held only if it is printable, which requires a text of exactly one printable character. A Shift press has an empty text, so it fails that test. It is not an Enter either, so it reaches the last branch, which calls release() and returns false. That branch is right for an arrow key or Escape, because the held characters must arrive ahead of such a key. For a Shift in the middle of a scan it is wrong, because the burst has not ended.

The result can be worse than a missed scan. Take the code AB12, sent as Shift, A, Shift, B, 1, 2, Enter with 10 ms between presses, and the default gapMs of 40 and minLength of 3. The first Shift finds nothing held. A is held, and the second Shift releases it to the focused widget. B, 1 and 2 are then held, and the quick Enter finds three keys, which is enough for a scan. onScan_ therefore receives B12, a plausible but wrong code, while the A ends up in the focused widget. The stocktake window passes the code it receives straight to scanCode after trimming it, so it has no way to notice the lost letter.

CodeLookUp has the same gap in a milder form. While its timer is active, a key that is not typing in the box calls flush(). A Shift has no text, so it does not count as typing. With the same AB12 in the box, the second Shift looks up A, and the Enter later looks up AB12. The slip window connects such a box to lookUpCode, so it acts on a fragment that nobody meant to enter.

The simplest idea is to ignore Shift in both filters and return early. That is not enough, because the gap is measured between the keys that the filter knows about. If a scanner leaves 25 ms between presses, A arrives at 0 ms, Shift at 25 ms and B at 50 ms. The distance from A to B is 50 ms, which exceeds 40, so the burst would still break. The Shift therefore has to count as a key for timing. In ScanCatcher it restarts both last_ and timer_, and in CodeLookUp it restarts timer_. B then comes 25 ms after the last key and stays in the burst.

I also consider holding the Shift in held_ together with the characters. That would preserve strict order on a replay, but held_.size() is what the minimum length is compared with, so every Shift would inflate the count. Letting the Shift pass on to the focus is simpler. It can now arrive before characters that are still held, but each held entry carries its own modifiers and text, so the characters do not depend on that order. A text field or grid probably does nothing with a bare Shift anyway.

The rule for which presses belong to a burst must be the same in both classes, so it goes into a small file-local function, joinsBurst. It accepts Key_Shift and Key_CapsLock, and it rejects auto-repeated presses and presses made with Ctrl, Alt or Meta. The test for those three modifiers already stands in both filters, and the new rule would be a third copy. I move it into isCommand, which all three places use. The text conditions stay separate, because ScanCatcher demands exactly one character whereas CodeLookUp looks only at the first one, and I have no reason to change either.

Auto-repeat needs to be excluded because a Shift that someone holds down can repeat faster than gapMs. If each repeat restarted the timers, typed characters could stay held, or a look-up could stay pending, for as long as the key is down. A repeated Shift therefore keeps today's behaviour: it releases the held keys or flushes the pending look-up. The modifier check serves a similar purpose, since a Shift pressed while Ctrl is down is the start of a shortcut and not part of a code.

In ScanCatcher the new branch also requires quick. This means that a Shift with nothing held, or one that comes after the gap has expired but before the timer event is processed, still takes the last branch. In CodeLookUp the press must go to box_ itself. A Shift pressed in another widget while a look-up is pending still flushes it, because the typing in the box is over by then.

There is one visible cost for people who type. If someone types a and presses Shift 30 ms later, the present code releases the a at 30 ms. With the change, the a waits until the timer runs out 40 ms after the Shift, so it appears at about 70 ms unless another key releases it first. The look-up in a code box shifts in the same way. That delay is hardly noticeable, and a single press can add it only once.

With the new branches, the AB12 sequence above gives one onScan_ call with AB12, and no character reaches the focused widget. In a code box, it gives a single look-up of AB12 on the Enter. A code that ends with a Caps Lock press before its Enter works as well, because the Caps Lock restarts last_ and the Enter is then measured from it.

Tests should pin down the AB12 sequence for both classes, and the 25 ms spacing in particular, since an early return alone would fail there. They should also check that a Shift does not count towards minLength: 1, Shift, 2, Enter must still be replayed as typing. Finally, a Ctrl+Shift press and an auto-repeated Shift should still release held keys, and a Shift outside the box should still flush a pending look-up.

@@ -4,7 +4,8 @@
  * onScan or replays the held keys to the focus through release. CodeLookUp watches one line edit
  * and looks its text up. Programmatic changes are looked up at once. Typed changes wait on a
  * single-shot timer, which is flushed early by a click or by any key that is not more typing in
- * the box.
+ * the box. In both classes a quick Shift or Caps Lock press between two characters belongs to the
+ * burst, because scanners send such presses to type capital letters.
  */
 #include "ui/scan.h"
 
@@ -12,6 +13,24 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+
+namespace {
+
+// With Ctrl, Alt or Meta down a key is a command, not typing.
+bool isCommand(const QKeyEvent* ke) {
+    return bool(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Shift and Caps Lock type nothing themselves, but a scanner presses them in the middle of a code
+// such as "AB12". Such a press continues a burst and counts as one of its keys for the timing.
+// Auto-repeat is left out: a Shift that is held down would otherwise keep the burst open for as
+// long as it is down.
+bool joinsBurst(const QKeyEvent* ke) {
+    const bool caseKey = ke->key() == Qt::Key_Shift || ke->key() == Qt::Key_CapsLock;
+    return caseKey && !ke->isAutoRepeat() && !isCommand(ke);
+}
+
+}  // namespace
 
 ScanCatcher::ScanCatcher(QWidget* scope, std::function<void(const QString&)> onScan, int gapMs, int minLength)
     : QObject(scope), scope_(scope), onScan_(std::move(onScan)), gapMs_(gapMs), minLength_(minLength) {
@@ -50,19 +69,27 @@
     // Once per key: on its way to the focus, not again as it goes up to the parents.
     if (QApplication::focusWidget() && w != QApplication::focusWidget()) return false;
     const auto* ke = static_cast<QKeyEvent*>(event);
-    // A key is quick when a burst is already held and it came within gapMs of the last one. With
-    // gapMs 40, keys 25 ms apart stay in one burst; a key 60 ms later first releases the held keys
-    // and then starts a new burst.
+    // A key is quick when a burst is already held and it came within gapMs of the last one, which
+    // may be a Shift or Caps Lock inside the burst. With gapMs 40, keys 25 ms apart stay in one
+    // burst; a character 60 ms later first releases the held keys and then starts a new burst.
     const bool quick = !held_.isEmpty() && last_.elapsed() <= gapMs_;
     const QString text = ke->text();
-    const bool printable = text.size() == 1 && text.at(0).isPrint() &&
-                           !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool printable = text.size() == 1 && text.at(0).isPrint() && !isCommand(ke);
     if (printable) {
         if (!held_.isEmpty() && !quick) release();
         held_.append({w, ke->key(), ke->modifiers(), text});
         last_.restart();
         timer_.start(gapMs_);
         return true;
+    }
+    // A quick Shift or Caps Lock keeps the burst open and restarts the wait: in "A", Shift, "B" at
+    // 25 ms apart, the "B" comes 50 ms after the "A" but only 25 ms after the Shift. The press is
+    // not held, so it does not count towards minLength. It may reach the focus ahead of the held
+    // keys, which carry their own modifiers and text.
+    if (quick && joinsBurst(ke)) {
+        last_.restart();
+        timer_.start(gapMs_);
+        return false;
     }
     // Enter counts as the end of a scan only if it is also quick and at least minLength keys are
     // held. With the default 3, a quick "12" then Enter is replayed as typing. The Enter of a real
@@ -74,8 +101,8 @@
         if (onScan_) onScan_(code);
         return true;
     }
-    // Any other key, or a slow or short Enter, first lets the held keys through so they arrive
-    // ahead of it, and then passes on itself.
+    // Any other key, a slow or short Enter, or a Shift that is late, repeating or part of a command
+    // first lets the held keys through so they arrive ahead of it, and then passes on itself.
     release();
     return false;
 }
@@ -112,17 +139,24 @@
 }
 
 bool CodeLookUp::eventFilter(QObject* watched, QEvent* event) {
-    // Acts only while a typed look-up is pending. It never consumes the event, so the click or key
-    // still arrives, but after the look-up.
+    // Acts only while a typed look-up is pending. It never consumes the event, so a click or key
+    // that ends the typing still arrives, but after the look-up.
     if (!timer_.isActive()) return false;
     const QEvent::Type t = event->type();
     if (t == QEvent::MouseButtonPress) {
         flush();
     } else if (t == QEvent::KeyPress && watched == QApplication::focusWidget()) {
         const auto* ke = static_cast<QKeyEvent*>(event);
+        const bool inBox = watched == box_;
+        // A Shift or Caps Lock between two characters changes no text, so no textChanged restarts
+        // the timer for it. It is restarted here, or the look-up could run on half a code before
+        // the next character comes.
+        if (inBox && joinsBurst(ke)) {
+            timer_.start();
+            return false;
+        }
         // A further key of the typing itself waits with it.
-        const bool typing = watched == box_ && !ke->text().isEmpty() && ke->text().at(0).isPrint() &&
-                            !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool typing = inBox && !ke->text().isEmpty() && ke->text().at(0).isPrint() && !isCommand(ke);
         // For example, an Enter in the box flushes first, so the window's Enter handling already
         // sees what the code found.
         if (!typing) flush();
